When login(), signInTerminal(), control() or accountId() fails, the caller gets only an empty string or false. Nothing tells a refused request from a dead simulator or an index past the end of the account list, so a failed test set-up has to be reproduced before it can be understood. After such a failure, lastError() should give the reason, with the HTTP status and the start of the answer where one arrived. A request() that gets no HTTP response should be explained there too; a refusal it receives is not an error. Return values stay as they are.

The helpers reduce quite different failures to one poor value. login() reads the "token" member of the answer and returns whatever string comes out, so a 401, an injected 500 with an HTML page and a connection that never opened all become an empty QString. control() compares the status with the range 200 to 299 and returns a bool. accountId() returns an empty id for an error reply and for an index outside the list alike. By the time the caller looks, the status and the body are gone.

The class already has a place for such a reason. lastError() returns m_error, and tests print it when restart() fails. The helpers simply never write to it, so a test that prints lastError() after a failed control() gets either nothing or the text of some earlier, unrelated failure. Filling m_error at the point of failure gives existing callers the reason through an accessor they already know, without altering a signature.

The missing response belongs in request(), because that is the one function that still holds the QNetworkReply. Its errorString() tells a refused connection from other network errors, and it is lost once the reply is deleted. So I record the text just before the delete, when answer.status is 0. The text names the method and the path, since a test may make many calls in a row.

I do not let request() treat an HTTP error status as a failure. Tests ask for refusals on purpose and inspect Answer themselves, so a 404 is often exactly what a caller wants. The helpers are different: login() needs a token, control() needs a 2xx and accountId() needs an id. Each of them knows what counts as failure, so each writes its own reason when an answer did arrive.

That split needs one rule to keep the two levels from overwriting each other. When the status is 0, request() has already stored the better text, and a helper that went on to write "status 0, empty body" would destroy it. The helpers therefore write only when a.status is not 0. signInTerminal() needs no code of its own: it calls login() and returns the token, so login()'s reason is still in place afterwards. Only its comment has to mention that.

Take control() with a misspelt action that the server answers with 404 and the body {"message":"Not found"}. Today the call returns false and m_error keeps whatever it held. With the change it still returns false, and lastError() reads: control action clear_fault failed: status 404, {"message":"Not found"}. An answer of 204 still returns true and leaves m_error alone.

Now take accountId() with index 7 when the user has five accounts. The present condition fails because 7 is not less than 5, and the result is an empty string. The result stays empty, but the reason now begins "no account id at index 7 in a list of 5: status 200," and goes on with the start of the list. If the token has expired and the reply is an object instead of an array, the text begins "no account list" and carries the refusing status, which points to a different mistake in the test.

The body needs some care before it goes into a one-line message. An HTML error page spans several lines and an account list can be long, so I collapse white space with simplified() and keep at most 200 characters, followed by three dots when something was cut. An empty body is reported as "empty body", so that the message does not end in a bare comma. The limit applies to characters after decoding, so a multi-byte UTF-8 sequence is not cut in half.

Text substitution is a small trap here. Paths and bodies can contain a percent sign followed by digits, such as %20, and a chain of arg() calls would take those for place markers in the next step. Where such text goes in beside other values, I use the overload that takes several strings at once, because it replaces all markers in a single pass. Numbers go through QString::number() there for the same reason.

When there is no response, the first question is whether the simulator is alive, so the text adds that it is not running if m_process is null or its state is NotRunning. This is a hint and not proof: QProcess learns of an exit through events, so a process that died a moment ago may still count as running. In that case the remark is missing, but the network error is still there. I prefer that to an extra wait in each failed request.

There is one effect that callers can notice. A test that makes the simulator drop a connection on purpose, as the drop_after action does, will find lastError() set afterwards even though the test passes. I think that is right, because it was the last error, and success does not clear the text in these helpers. Code that reads lastError() straight after a failed call gets the reason for that call. Whether any test expects lastError() to be empty after a deliberate drop still has to be checked, though it is unlikely.

Tests should pin down the distinctions and not the full wording. An injected 500 on the login path should leave an empty token and a lastError() that contains 500. An index of 7 should give an empty id and a text containing 7 and 5. A request after kill() should return status 0 and mention that the simulator is not running. A plain request() that gets a 404 should leave lastError() as it was, which guards the decision that a refusal is the caller's business.

@@ -3,7 +3,9 @@
  * watches its output for the listening line; after that request() and the helpers built on it can
  * reach baseUrl(). Output is pulled from the process into m_output whenever output() is called,
  * and stays readable after the process is gone. The port and the data folder outlive a stop, which
- * is what lets restart() bring back the same simulator.
+ * is what lets restart() bring back the same simulator. lastError() has the reason when a start
+ * fails, when a request gets no response and when a helper does not get what it asked for; a later
+ * success does not clear it.
  */
 #include "simprocess.h"
 
@@ -27,6 +29,28 @@
 // Going over this limit cuts the text to its newest half, 2 MiB, so that trimming is not repeated
 // on every read.
 constexpr qsizetype kMaxKeptOutput = 4 * 1024 * 1024;
+
+// An error text quotes at most this many characters of an answer's body.
+constexpr qsizetype kMaxQuotedBody = 200;
+
+// The start of an answer's body on a single line, fit for an error text.
+QString quotedBody(const QByteArray &raw)
+{
+    const QString text = QString::fromUtf8(raw).simplified();
+    if (text.isEmpty())
+        return QStringLiteral("empty body");
+    if (text.size() <= kMaxQuotedBody)
+        return text;
+    return text.left(kMaxQuotedBody) + QStringLiteral("...");
+}
+
+// The error text for an answer that arrived but does not hold what a helper needs.
+QString unusableAnswer(const QString &problem, const SimProcess::Answer &answer)
+{
+    // All values go in at once, as a body may itself contain something like %1.
+    return QStringLiteral("%1: status %2, %3")
+        .arg(problem, QString::number(answer.status), quotedBody(answer.raw));
+}
 
 } // namespace
 
@@ -201,6 +225,14 @@
     answer.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     answer.raw = reply->readAll();
     answer.body = QJsonDocument::fromJson(answer.raw);
+    // Only a missing response is an error here. Whether a status means failure is for the caller
+    // to judge, as tests ask for refusals on purpose.
+    if (answer.status == 0) {
+        const bool running = m_process && m_process->state() != QProcess::NotRunning;
+        m_error = QStringLiteral("%1 %2 got no response: %3%4")
+                      .arg(QString::fromLatin1(method), path, reply->errorString(),
+                           running ? QString() : QStringLiteral(" (simulator is not running)"));
+    }
     delete reply;
     return answer;
 }
@@ -211,13 +243,18 @@
         "POST", QStringLiteral("/api/auth/login"),
         QJsonObject{{QStringLiteral("email"), email}, {QStringLiteral("password"), password}});
     // A refused login or a reply that is not a JSON object ends up as an empty token.
-    return a.body.object().value(QLatin1String("token")).toString();
+    const QString token = a.body.object().value(QLatin1String("token")).toString();
+    // With status 0 request() has already stored the reason.
+    if (token.isEmpty() && a.status != 0)
+        m_error = unusableAnswer(QStringLiteral("login of %1 gave no token").arg(email), a);
+    return token;
 }
 
 QString SimProcess::signInTerminal()
 {
     const QString token = login();
-    // After a failed login the stored URL and token stay untouched.
+    // After a failed login the stored URL and token stay untouched, and lastError() has the
+    // reason from login().
     if (!token.isEmpty()) {
         SettingsStore::instance().setServerUrl(baseUrl());
         SettingsStore::instance().setToken(token);
@@ -234,16 +271,30 @@
 {
     const Answer a = controlAnswer(action, args);
     // 204 counts as success; 404, or 0 for no response, does not.
-    return a.status >= 200 && a.status < 300;
+    const bool ok = a.status >= 200 && a.status < 300;
+    // With status 0 request() has already stored the reason.
+    if (!ok && a.status != 0)
+        m_error = unusableAnswer(QStringLiteral("control action %1 failed").arg(action), a);
+    return ok;
 }
 
 QString SimProcess::accountId(const QString &token, int index)
 {
-    const QJsonArray accounts =
-        request("GET", QStringLiteral("/api/accounts"), {}, token).body.array();
+    const Answer a = request("GET", QStringLiteral("/api/accounts"), {}, token);
+    const QJsonArray accounts = a.body.array();
     // An error reply that is no JSON array reads as an empty list, so it gives an empty id just
-    // like an index out of range.
-    return index >= 0 && index < accounts.size()
-               ? accounts.at(index).toObject().value(QLatin1String("id")).toString()
-               : QString();
-}
+    // like an index out of range; the error text tells the two apart.
+    const QString id = index >= 0 && index < accounts.size()
+                           ? accounts.at(index).toObject().value(QLatin1String("id")).toString()
+                           : QString();
+    // With status 0 request() has already stored the reason.
+    if (id.isEmpty() && a.status != 0) {
+        const QString problem = a.body.isArray()
+                                    ? QStringLiteral("no account id at index %1 in a list of %2")
+                                          .arg(index)
+                                          .arg(accounts.size())
+                                    : QStringLiteral("no account list");
+        m_error = unusableAnswer(problem, a);
+    }
+    return id;
+}
